The transceiver fuzz target registers blocks for two neighbouring radio addresses, but it barely looks at what the block map holds. It checks that each block can be copied and discards the bytes. A reply stored under the wrong radio, a partial copy taken from the wrong place, or data that survives a clear would all go unnoticed. The target should judge the map's contents: before the stream, as the pieces arrive, after the stream and once the map is cleared. The input layout must stay as it is, so that existing corpora keep their meaning.

The target registers five blocks, four under address and one under address ^ 1, and feeds the stream to the link in pieces. After each piece it only compares receivedCount with kReceiveSize. At the end it copies each block into a local vector named copy and looks at nothing but the return value of CopyBlock. The bytes themselves are never read, so the target can tell that a block exists but not whether its contents are right.

The second address shows the gap best. A block under address ^ 1 is useful because its address differs from the first in a single bit, so a mix-up between radios would land in it. Yet no check compares that block with anything. If the link stored a reply from one radio in the other radio's block, both copies would still succeed and the input would pass.

The copy buffer has a similar weakness. It is one byte longer than the block, and the comment says that nothing past the block is copied, but that spare byte is never examined. For the block at start 4 with size 12, the vector has 13 zero bytes. If CopyBlock wrote 13 bytes instead of 12, the present checks would accept it. With the spare byte preset to 0xA5 and compared after the copy, the same mistake traps unless the stray byte happens to be 0xA5 too.

The first thing I need is a reference for the contents. I do not want to assume what a byte holds before it arrives, because the link's interface does not promise a value. So AddBlocks registers the blocks, checks that blockCount matches and that no address is complete yet, and returns a copy of each block. Later comparisons use that copy, which makes them independent of the initial fill.

The second thing is to know which radios delivered block data. The owner's OnBlockData already receives the address and only range-checks its arguments, so it is the natural place to record the address in a set. The link describes itself as handing each reply to its owner's handlers, so a stored reply should always be announced there. That the storing path never skips the handler still has to be checked in the link's implementation, because two of the new checks rest on it.

With both in place, the separation of the radios becomes a simple rule: a block whose address is not in heardFrom must equal its first copy. Suppose address is 0x000102 and the stream carries block data from that radio alone. The other address is 0x000103, with 64 bytes at start 0. Today those 64 bytes may hold anything and the run passes. Under the new check they must equal the copy taken before the stream, so a misplaced reply that changes any of them traps.

I considered building a full model that also predicts each byte from the offset and length given to OnBlockData. That would need a firm reading of whether the offset is absolute and whether the length counts only data bytes, and the handler's checks settle neither. I also considered comparing a run in small pieces with a run of the whole stream at once. When a reply 0x85 makes the owner empty the buffer, the result may legitimately depend on where the pieces are cut, so that comparison could report false failures.

Completeness deserves a check while the stream runs, not only after it. The map records which bytes have come, so an address that is once complete has no reason to become incomplete until the map is cleared. After each piece I ask IsComplete for both addresses. A complete address must have been heard from, and an incomplete one must not have been complete earlier. IsComplete is const, so asking it repeatedly does not disturb the link, and its cost is probably small because the registered blocks are small.

Partial copies are not exercised successfully today, since the offset is 0 in the copy that must succeed. CheckCopies therefore also copies from offset 1, from the middle and from the last byte, each time to the end of the block, and compares the result with the end of the whole copy. For the 12-byte block these are offsets 1, 6 and 11 with lengths 11, 6 and 1. An implementation that accepted the offset but copied from the start would be caught as soon as the block's bytes differ.

The refusals stay and gain neighbours. The length b.size at offset 1 and the length -1 are still refused. A single byte at offset -1, a single byte at offset b.size, and a start one higher than the block's must now be refused too. The last case is safe because the registered starts are 0, 4, 256 and 0x1000, so none is one above another. These follow from the rule that CopyBlock fails without an entry at the start or when the requested bytes lie outside it.

Clearing is presently judged by blockCount alone. I want two more facts: no cleared block can be copied, and registering the same blocks again gives the first contents back with no address complete. The second reuses AddBlocks and compares its result with atFirst, which would expose arrival marks or data kept from the earlier session. It runs last, so it does not affect the gap requests before it.

The input keeps its five leading bytes followed by the stream, and the new offsets come from the block sizes, so existing corpus files keep their meaning. The limits are that a misplaced byte equal to the one already there leaves no trace, and that misplacement within a radio's own blocks is not judged. An input with an empty stream is worth keeping in the corpus, because it runs the copy, clear and registration checks on an untouched map.

@@ -2,7 +2,8 @@
 // cuts it into frames, checks them and hands each reply on; the block map
 // keeps only bytes that lie inside a registered block, a status report names
 // only the fields its flags carry, and a block the map calls whole has no
-// gap left to ask for.
+// gap left to ask for and stays whole. The blocks of a radio that sent no
+// block data hold what they held at first, and a cleared map keeps nothing.
 //
 // Input: the piece length (0: all at once), a flags byte (bit 0: give every
 // frame in the stream its right check byte, so mutated frames reach the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "comms/usb_tranceiver_link.h"
@@ -41,9 +44,11 @@
   int OnBlockData(std::uint32_t address, std::int32_t offset, std::int32_t length) override {
     Check(address <= 0xFFFFFF && offset >= 0 && offset <= 0xFFFFFF);
     Check(length >= 0 && static_cast<std::size_t>(length) <= kMaxFrameData + 5);
+    heardFrom.insert(address);
     return 0;
   }
   bool emptyOn85 = false;
+  std::set<std::uint32_t> heardFrom;  // the radios whose block data was handed on
 };
 
 // Frames as the transceiver would check them: the check byte after the
@@ -66,6 +71,46 @@
   int kind;
 };
 
+// The block's bytes from offset to its end; nothing is written after them.
+std::vector<std::uint8_t> CopyFrom(const Owner& link, const Block& b, std::int32_t offset) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::int32_t length = b.size - offset;
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(length) + 1, kGuard);
+  Check(link.CopyBlock(b.address, b.start, copy.data(), length, offset));
+  Check(copy.back() == kGuard);
+  copy.pop_back();
+  return copy;
+}
+
+// A part of a block copies as it stands in the whole; what lies outside the
+// block, or starts where none does, is refused.
+void CheckCopies(const Owner& link, const Block& b) {
+  const std::vector<std::uint8_t> all = CopyFrom(link, b, 0);
+  for (const std::int32_t offset : {1, b.size / 2, b.size - 1}) {
+    const std::vector<std::uint8_t> tail = CopyFrom(link, b, offset);
+    Check(std::equal(tail.begin(), tail.end(), all.begin() + offset, all.end()));
+  }
+  std::vector<std::uint8_t> room(static_cast<std::size_t>(b.size) + 1);
+  Check(!link.CopyBlock(b.address, b.start, room.data(), b.size, 1));
+  Check(!link.CopyBlock(b.address, b.start, room.data(), -1, 0));
+  Check(!link.CopyBlock(b.address, b.start, room.data(), 1, -1));
+  Check(!link.CopyBlock(b.address, b.start, room.data(), 1, b.size));
+  Check(!link.CopyBlock(b.address, b.start + 1, room.data(), 1, 0));
+}
+
+// Adds the blocks to an empty map: all are there and no address is whole yet.
+// Returns what each block holds then.
+std::vector<std::vector<std::uint8_t>> AddBlocks(Owner& link, std::span<const Block> blocks) {
+  for (const Block& b : blocks) link.AddBlock(b.address, b.start, b.size, b.kind);
+  Check(link.blockCount() == blocks.size());
+  std::vector<std::vector<std::uint8_t>> held;
+  for (const Block& b : blocks) {
+    Check(!link.IsComplete(b.address));
+    held.push_back(CopyFrom(link, b, 0));
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +125,8 @@
                           {address, 256, 161, CUSBTranceiverLink::kStatusKind},
                           {address, 0x1000, 300, CUSBTranceiverLink::kDataKind},
                           {address ^ 1, 0, 64, CUSBTranceiverLink::kDataKind}};
-  for (const Block& b : blocks) link.AddBlock(b.address, b.start, b.size, b.kind);
+  const std::vector<std::vector<std::uint8_t>> atFirst = AddBlocks(link, blocks);
+  std::set<std::uint32_t> whole;  // the addresses the map has called whole
 
   std::vector<std::uint8_t> stream(data + 5, data + size);
   if (data[1] & 1) RepairChecks(stream);
@@ -89,14 +135,18 @@
     const std::size_t n = std::min(piece, stream.size() - at);
     link.OnBytesReceived(stream.data() + at, static_cast<std::int32_t>(n));
     Check(link.receivedCount() <= CUSBTranceiverLink::kReceiveSize);
+    for (std::uint32_t a : {address, address ^ 1}) {
+      const bool complete = link.IsComplete(a);
+      Check(complete ? link.heardFrom.contains(a) : !whole.contains(a));
+      if (complete) whole.insert(a);
+    }
   }
 
-  // Every registered block copies whole, nothing past it.
-  for (const Block& b : blocks) {
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(b.size) + 1);
-    Check(link.CopyBlock(b.address, b.start, copy.data(), b.size, 0));
-    Check(!link.CopyBlock(b.address, b.start, copy.data(), b.size, 1));
-    Check(!link.CopyBlock(b.address, b.start, copy.data(), -1, 0));
+  // Every registered block copies whole and in part, nothing past it; one
+  // radio's data leaves the other's blocks as they were.
+  for (std::size_t i = 0; i < atFirst.size(); ++i) {
+    CheckCopies(link, blocks[i]);
+    if (!link.heardFrom.contains(blocks[i].address)) Check(CopyFrom(link, blocks[i], 0) == atFirst[i]);
   }
   for (std::uint32_t a : {address, address ^ 1}) {
     const bool complete = link.IsComplete(a);
@@ -106,5 +156,11 @@
   }
   link.ClearBlocks();
   Check(link.blockCount() == 0);
+  // Nothing is left to copy, and the same blocks added again start afresh.
+  for (const Block& b : blocks) {
+    std::uint8_t byte = 0;
+    Check(!link.CopyBlock(b.address, b.start, &byte, 1, 0));
+  }
+  Check(AddBlocks(link, blocks) == atFirst);
   return 0;
 }
